Three checks in the modem line tests concern a limited wait, but none of them looks at the clock. A read after the far end has hung up, a write into full buffers, and an open of a line that someone else holds would all still pass if they returned far too late. An open that refuses a held line at once, without waiting, would pass as well. Please make these tests fail when one of the three calls overruns grossly, and show that an open really waits for a line that is released in the meantime. The existing checks must stay.

The checks in question look only at what a call returns. After `far_.HangUp()`, `ReadByte` gets a limit of 5000 ms and must return false. False is also what it returns when nothing arrives, so a line that misses the hang-up and sits out the whole 5 seconds passes just like one that notices it immediately. The long limit only makes sense if the read is meant to end early, and nothing checks that it does.

The write loop has the same gap. It calls `WriteByte` with a limit of 20 ms until a call returns false, then checks that `written` lies between 0 and 1000000. If the last write returns after 30 seconds instead of roughly 20 ms, `written` is the same and both bounds hold. The limit is passed in, but its effect is never observed.

The open of a held line is weak in both directions. `second.Open(line, 1200)` must give `TLineResult::Held`, and it does so whether it respects a LOCKWAIT of 50 ms, ignores it in favour of a much longer wait, or refuses without waiting at all. The later `Ok` comes after `first.Close()` has already returned, so that check needs no waiting either. `Open` is documented to wait up to the line's LOCKWAIT while another holder has the line, and that is the behaviour worth pinning down.

For the overruns I want a small helper, `TimeOf`, that runs a call and returns how long it took on `steady_clock`. The line's waits are documented as monotonic too, so a change of the wall clock cannot disturb the comparison. Each call's result is still checked where it is today; the duration is an additional check.

The ceiling needs some thought, because a tight one would make the tests fail on a busy machine. I use one constant, `kPromptly`, of 2000 ms. That leaves the 20 ms write and the 50 ms lock wait a very large margin, yet stays clearly below the 5000 ms that the read must not use up. For example, a read that returns false after 5000 ms passes under the present check and fails under the new one, while a read that returns false after 3 ms passes under both. The write after the hang-up has a limit of only 1000 ms, which is below the ceiling, so timing it would prove nothing and I leave it as it is.

I do not set a lower bound on the durations. Rounding to whole milliseconds inside the line could probably end a 50 ms wait slightly early, and a test that fails over one millisecond is worse than none. A handover shows the waiting more reliably. While `second` holds the line, another thread sleeps 100 ms and then closes it, and `first` opens the line with a `LockWait` of 10000 ms. An `Open` that refuses at once returns `Held` and fails the check; one that waits gets `Ok`. If the closing thread happens to run before the open starts, the result is still `Ok`, so scheduling cannot produce a false failure.

Threads need some care here, since a `TModemLine` has one owner thread. Between the start of the thread and its `join`, only that thread touches `second`, and the test's own thread touches only `first`. The check on `Open` is an `EXPECT_EQ`, so a failure cannot leave the test before the `join` and destroy a running `std::thread`.

In the write loop, the result of each call has to be stored so that the refused write can be timed. `written` still goes up only for a write that succeeded, and the loop still stops at 1000000, so the existing bounds keep their meaning. The duration kept after the loop is that of the last call, which is the refused one whenever the bound on `written` holds. Timing the whole loop instead would mix in the writes that succeeded, and their number depends on the size of the buffers.

@@ -24,6 +24,18 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The ceiling for a call that must not overrun: far above what a busy machine adds to a short
+// wait, and clearly below the 5 seconds that a read on a lost line must not use up.
+constexpr milliseconds kPromptly{2000};
+
+// How long `call` took, on a clock that no change of the time of day can move.
+template <typename Call>
+milliseconds TimeOf(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 // The far side of a line: the master of a pseudo-terminal.
 class FarEnd {
@@ -230,7 +242,10 @@
   far_.HangUp();
   EXPECT_FALSE(modem.CarrierUp());
   char byte = 0;
-  EXPECT_FALSE(modem.ReadByte(byte, milliseconds(5000)));
+  // A read that merely ran out of time would return false too, so the clock has to show that the
+  // hang-up ended it.
+  const milliseconds took = TimeOf([&] { EXPECT_FALSE(modem.ReadByte(byte, milliseconds(5000))); });
+  EXPECT_LT(took, kPromptly);
   EXPECT_FALSE(modem.WriteByte('B', milliseconds(1000)));
   modem.Hangup();  // nothing to send to a line that has gone
   modem.Close();
@@ -262,7 +277,14 @@
   ASSERT_EQ(modem.Open(Line(), 1200), TLineResult::Ok);
   // The far end reads nothing: the line's buffers fill, then a write fails.
   int written = 0;
-  while (written < 1000000 && modem.WriteByte('x', milliseconds(20))) ++written;
+  bool sent = true;
+  milliseconds last{0};
+  while (written < 1000000 && sent) {
+    last = TimeOf([&] { sent = modem.WriteByte('x', milliseconds(20)); });
+    if (sent) ++written;
+  }
+  // The last write is the refused one, and it must not have hung on long after its 20 ms.
+  EXPECT_LT(last, kPromptly);
   // Above zero shows that the line took bytes at all; below the loop's ceiling shows that it ended
   // on a refused write and not by running out of rounds.
   EXPECT_GT(written, 0);
@@ -276,10 +298,22 @@
   TModemLine first;
   ASSERT_EQ(first.Open(line, 1200), TLineResult::Ok);
   TModemLine second;
-  EXPECT_EQ(second.Open(line, 1200), TLineResult::Held);
+  // Held must come soon after the 50 ms of LOCKWAIT, not after some longer wait.
+  const milliseconds took = TimeOf([&] { EXPECT_EQ(second.Open(line, 1200), TLineResult::Held); });
+  EXPECT_LT(took, kPromptly);
   EXPECT_FALSE(second.IsOpen());
   first.Close();
   EXPECT_EQ(second.Open(line, 1200), TLineResult::Ok);
+  // The other way round, with the line given back during the wait: an Open that refused at once
+  // would answer Held here. Until the join only the thread touches `second`.
+  TModemLineSettings patient = line;
+  patient.LockWait = milliseconds(10000);
+  std::thread owner([&] {
+    std::this_thread::sleep_for(milliseconds(100));
+    second.Close();
+  });
+  EXPECT_EQ(first.Open(patient, 1200), TLineResult::Ok);
+  owner.join();
 }
 
 }  // namespace
